When a typed line is rejected, a custom `error_message` can only include `{error}`, the failure's own text. A prompt author therefore cannot tell the user what they typed, which values are accepted or how many attempts are left, and a template that asks for any of these makes the call fail.

Please let `error_message` also use `{input}`, `{allowed}`, `{attempt}` and `{remaining}`. `{remaining}` should read "unlimited" when there is no retry limit. Templates that use only `{error}`, and the default notice for an empty `error_message`, must produce the same output as today.

A rejected line leads to `notice`, which has two forms. With an empty `error_message` it writes the kind name and the quoted failure text. Otherwise it formats the caller's template with `fmt::format`, and the only argument it supplies is `error`, taken from `e.what()`. So a custom notice can be fixed wording, the exception's text, or a mix of the two.

That is a weak basis for a retry prompt. The person at the keyboard wants to know what was read, what would be accepted and whether another try is coming. The loop in `sanitized_input` has all of this at the moment of failure: `line` holds the typed text, `o.valid_input.list()` holds the accepted values, and `tried` and `attempts` hold the count. None of it reaches `notice`, because the two catch blocks pass only the stream, the template and the exception.

Asking for more is worse than getting nothing. Take the template `{input}: use {allowed} ({remaining} left)` with an integer conversion, allowed values 1 and 2, and `number_of_retries` set to 3. If the user types 7, `fmt::format` finds no argument called `input` and throws `fmt::format_error`. That happens inside a catch block, so the neighbouring catch block does not see it and the exception leaves the function with no retry. With the new fields, the same line writes `7: use 1, 2 (2 left)` and the loop prompts again. A second bad line, 9, gives `9: use 1, 2 (1 left)`.

I considered putting these details into the exception text, so that `{error}` would carry them. That would change what existing templates print and what a caller receives when `raise_on_invalid` passes the exception on. It would also fix the wording, while the purpose of a template is that the author chooses it. Named fields are additive and leave the exceptions alone, and the file already uses `fmt::arg` for exactly this.

The facts travel in a small struct, `Attempt`, so that `notice` gains one parameter and both catch blocks pass the same object. Its text and value list are references. They stay valid because `line` lives for the whole loop iteration, and the options outlive the call's work. The struct is built after a trailing carriage return has been stripped and before the `try`, so `{input}` is the line without its line end. Conversions cannot alter it, because they start from `value`, which is a copy of `line`.

The count needs care at both ends. `tried` starts at 0, so `{attempt}` is `tried + 1`, which makes the first prompt attempt 1. `{remaining}` is the limit minus that number, so it reaches 0 on the last permitted line, which is correct because no further prompt follows. With `number_of_retries` at -1, `attempts` is 0, and a plain subtraction would print negative numbers. Inside the loop, an `attempts` of 0 can only mean that there is no limit, since any other value below 1 never enters the loop. I can therefore use 0 as the marker and print the word `unlimited`. The comment above `attempts` should mention this second meaning, because someone changing that expression would otherwise break the notice without noticing.

For `{allowed}` I join the values with a comma and a space. The values are JSON, and dumping a string would put quotes around it, which suggests that the user should type the quotes too. Strings therefore appear plain and everything else as JSON, so allowed values of "yes" and "no" read `yes, no`. By default `dump` throws on invalid UTF-8, which could happen with a string nested inside an array or object. A notice should not fail for that reason, so I ask for replacement instead. When no values are configured, the field is empty, which suits a list that restricts nothing.

Existing templates have to keep their output. `fmt` ignores arguments that a runtime template does not mention, so one that uses only `{error}` formats as before. A template can also refer to an argument by position, so `{}` or `{0}` yields the failure text today. Keeping `error` first in the argument list preserves that. The typed text is passed as an argument and never as part of the template, so braces in the user's line are printed literally.

The same template serves both catch blocks, so a failed conversion gets the same fields. If the user types `abc` where an integer is wanted, `{input}` is `abc` and `{allowed}` still lists the accepted numbers. When `raise_on_invalid` is set, an `InvalidInputError` is rethrown before any notice is written, and that order stays. The allowed list is turned into text only when a custom template is about to be formatted, so successful input and the default notice do not pay for it.

Tests should pin the 7 and 9 outputs above, a failed conversion that shows the raw text, string values printed without quotes, and `unlimited` with the default retry setting. One more should use a `{}` template and confirm that it still prints the failure text. The existing tests pass their options by name and none of the option types change, so they should compile as they are.

@@ -2,7 +2,9 @@
  * Prompts for a line, converts it and checks it against the allowed values, asking again until a
  * line passes or the attempts run out. Conversions and the validation step signal failure by
  * throwing, and the catch blocks inside the retry loop turn those failures into a notice on the
- * output stream. End of input and an empty conversion go straight to the caller instead.
+ * output stream. A caller's error_message can mention the typed text, the allowed values and the
+ * attempt count in that notice. End of input and an empty conversion go straight to the caller
+ * instead.
  */
 #include "tarvik/sanitizers.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "tarvik/string_manipulation_text.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kModule = "tarvik.sanitizers";
+
+// What a notice can tell about the line that failed. The references point to the line and the
+// options of the running sanitized_input call, which outlive the notice.
+struct Attempt {
+    const std::string& input;                // the text as typed, without its line end
+    const std::vector<InputValue>& allowed;  // empty when everything is allowed
+    int number;                              // counted from 1
+    int limit;                               // 0 when there is no limit
+};
+
+// The allowed values separated by ", ". Strings appear the way a user types them, without quotes,
+// and everything else appears as JSON.
+std::string allowed_text(const std::vector<InputValue>& values) {
+    std::vector<std::string> parts;
+    parts.reserve(values.size());
+    for (const auto& v : values) {
+        // By default dump throws on invalid UTF-8 in a nested string; a notice replaces it.
+        parts.push_back(v.is_string() ? v.get<std::string>()
+                                      : v.dump(-1, ' ', false, InputValue::error_handler_t::replace));
+    }
+    return text::join(parts, ", ");
+}
 
 // The failure's kind name without its namespace.
 std::string kind_name(const std::exception& e) {
@@ -33,11 +60,22 @@
     return pos == std::string::npos ? name : name.substr(pos + 2);
 }
 
-void notice(std::ostream& out, const std::string& error_message, const std::exception& e) {
-    if (!error_message.empty())
-        out << fmt::format(fmt::runtime(error_message), fmt::arg("error", e.what())) << '\n';
-    else
+// Writes the default notice, or error_message with its fields filled in: {error}, {input},
+// {allowed}, {attempt} and {remaining}.
+void notice(std::ostream& out, const std::string& error_message, const std::exception& e,
+            const Attempt& attempt) {
+    if (!error_message.empty()) {
+        const std::string allowed = allowed_text(attempt.allowed);
+        const std::string remaining =
+            attempt.limit == 0 ? "unlimited" : std::to_string(attempt.limit - attempt.number);
+        // error stays first, because a template can also refer to it by position.
+        out << fmt::format(fmt::runtime(error_message), fmt::arg("error", e.what()),
+                           fmt::arg("input", attempt.input), fmt::arg("allowed", allowed),
+                           fmt::arg("attempt", attempt.number), fmt::arg("remaining", remaining))
+            << '\n';
+    } else {
         out << kind_name(e) << '(' << detail::text_repr(e.what()) << ")\n";
+    }
     out.flush();
 }
 
@@ -51,8 +89,9 @@
             throw ValueError(fmt::format("ValueError: argument 'cast_as'cannot be of type '{}'",
                                          o.cast_as.is_list() ? "list" : "function"));
     const bool unlimited = o.number_of_retries == -1;
-    // With -1 this is 0 and unlimited alone keeps the loop going. Any other value below 1 skips
-    // the loop and ends in RetryCountExceededError without a prompt.
+    // With -1 this is 0 and unlimited alone keeps the loop going; a notice reads that 0 as "no
+    // limit". Any other value below 1 skips the loop and ends in RetryCountExceededError without a
+    // prompt.
     const int attempts = o.number_of_retries > 0 ? o.number_of_retries : 0;
     for (int tried = 0; unlimited || tried < attempts; ++tried) {
         out << o.message;
@@ -60,6 +99,7 @@
         std::string line;
         if (!std::getline(in, line)) throw EOFError("EOF when reading a line");
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const Attempt attempt{line, o.valid_input.list(), tried + 1, attempts};
         try {
             InputValue value = line;
             const auto& list = o.cast_as.list();
@@ -81,9 +121,9 @@
             // raise_on_invalid matters here only; a ValueError from a conversion leads to another
             // attempt either way.
             if (o.raise_on_invalid) throw;
-            notice(out, o.error_message, e);
+            notice(out, o.error_message, e, attempt);
         } catch (const ValueError& e) {
-            notice(out, o.error_message, e);
+            notice(out, o.error_message, e, attempt);
         }
     }
     throw RetryCountExceededError(
